When a tournament match is decided by a tie or by an empty label, the learner is not told why. The narration says that node 5 (7) beats node 4 (7), or shows an empty pair of brackets beating -3, and the practice reply to a wrong answer only gives the right node. In those matches, the narration and the wrong-answer reply should also state the rule: an empty label counts as 0, and the right child wins a tie. A lone child with an empty label should get the same explanation in its narration. Matches that the numbers already explain should read as they do today.

The narration of a match with two children names the winner, its value, the loser and its value. That is a complete explanation as long as the winner's number is visibly greater. It stops being one in two situations that the code handles deliberately: two equal values, and a child whose label is empty.

The winner is read from the left child's mark: if it is highlighted the left side won, otherwise the right side did. Suppose node 2 has children 4 and 5, and both hold 7. The left child loses, because `TournamentRun::LeftWins` is a strict greater-than, so the present narration is "節點 2，節點 5 (7) 勝 節點 4 (7)". The result is correct, but the sentence gives a learner no reason to prefer node 5. With the rule stated, the same sentence ends in "（相等時右子節點勝）".

An empty label is more confusing still. `Question` passes both labels through `TournamentRun::Contender`, and its comment says that empty labels count as 0 there, just as in the recording. If node 4 is empty and node 5 holds -3, node 4 wins as 0 against -3, and the present narration shows "節點 4 () 勝 節點 5 (-3)". The brackets are empty because the message is given the label itself. With the rule added, the sentence ends in "（空白視為 0）", and the comparison makes sense.

Practice has the same gap at a worse moment. The wrong-answer text is "不對，答案是節點 %1。" and nothing more, so somebody who clicks node 4 in the 7 against 7 match learns that node 5 is right but not why. A wrong answer on a tie most likely comes from not knowing the tie rule, so that reply is where the rule matters most.

I want both texts to take the rules from one place, so a helper, `WithRules`, receives a message and the labels and appends whatever applies. It takes the right label as a pointer that is null for a lone child, which is the convention `DecideValues` already has. The tie test compares the values after `Contender`, not the raw labels, because an empty label against 0 is a tie in the match even though the labels differ. In that case both rules apply, and both are appended, with the empty-label rule first because the tie follows from it.

The reveal function is the awkward part, since it sees only the `PracticeQuestion` and has no tree to read. `PracticeQuestion` already has a `said` field for further things a question names, and the match question leaves it empty today, so it can carry the two labels. A second `QuestionKind` for ties would also work, but `kMatchQuestion` is declared for other files, and they may well compare against its address or its name. Putting the rule into the question's own prompt would give the answer away, so the prompt stays as it is and does not read `said`.

I fill `said` only when one of the two rules applies. The reveal then appends rules only when `said` holds exactly two entries, so a question of this kind built elsewhere with an empty `said` still produces the plain reply. A match of 9 against 4 has neither an empty label nor a tie, so its question, its reveal and its narration come out as they do now. The labels are ints widened to `int64_t` and converted back, so the empty label and -∞ survive the round trip.

A lone child needs a smaller version of this. Its narration says that it goes straight up, with its value in brackets, and an empty label again gives "()". A tie is impossible with one child, so only the empty-label rule can apply, and the null right side makes `WithRules` skip the tie test. No question is asked for such a match, because `Question` returns an empty one when there is no right child, so the reveal is not involved.

Two equal -∞ labels are simply a tie, and the right child wins, so the tie rule is the correct thing to say. An empty label against -∞ wins as 0, and only the empty-label rule appears. The narration can read the children's labels at any step of the match, because it already prints them from `now` at each of those steps. Both rules are new source texts, so they will need translations; until then they are probably shown in the source language.

Tests should pin down the narration and the reveal for 7 against 7, for empty against -3, and for empty against 0, where both rules appear in order. An empty lone child should get the empty-label rule and no tie rule. A plain 9 against 4 match should have an empty `said` and the same narration and reveal as today. I would also check that a `kMatchQuestion` built by hand without `said` still gives the short reply, since that is the compatibility other users of the question kind depend on.

@@ -3,13 +3,33 @@
  * WinnerMatches, which spreads each winner-tree match over several steps. A match's first step
  * decides it and writes every change to values and marks. Its later steps only move the shown box
  * and the listing line. Narration and questions can therefore read the result off the states at
- * any of the match's steps.
+ * any of the match's steps. Where an empty label or a tie plays a part in the result, the narration
+ * and the wrong-answer text also state the rule, which the numbers in the boxes do not show.
  */
 #include "Matches.h"
 
 namespace {
 
 const char kContext[] = "TournamentAlgorithm";
+
+bool IsEmpty(int label) { return label == NodeStates::kNoLabel; }
+
+// Compared as a match compares them, so an empty label ties with 0.
+bool IsTie(int left, int right)
+{
+    return TournamentRun::Contender(left) == TournamentRun::Contender(right);
+}
+
+// Adds to a sentence on a match the rules that its labels bring into play: an empty label counts
+// as 0, and the right child wins a tie. The right label is nullptr for a lone child.
+Message WithRules(Message said, int left, const int *right)
+{
+    if (IsEmpty(left) || (right && IsEmpty(*right)))
+        said.Append(Message(kContext, ZARNI_TEXT("TournamentAlgorithm", "（空白視為 0）")));
+    if (right && IsTie(left, *right))
+        said.Append(Message(kContext, ZARNI_TEXT("TournamentAlgorithm", "（相等時右子節點勝）")));
+    return said;
+}
 
 } // namespace
 
@@ -19,14 +39,19 @@
 const char kWinnerUpText[] = ZARNI_TEXT("Pseudocode", "value(i) ← value(w)；w 勝，它的兄弟敗");
 const char kUpToRootText[] = ZARNI_TEXT("Pseudocode", "對 i ← parent(leaf) 往上直到樹根：");
 
-// The answer is the child on the winning side, and the wrong-answer text names it.
+// The answer is the child on the winning side, and the wrong-answer text names it. A question whose
+// `said` holds the left and right labels also has its rules stated there.
 const QuestionKind kMatchQuestion{
     "match",
     [](const PracticeQuestion &q) {
         return Message("Practice", ZARNI_TEXT("Practice", "練習：節點 %1 的比賽，哪個子節點那邊勝？點它的方框。")).Number(q.node);
     },
     [](const PracticeQuestion &q) {
-        return Message("Practice", ZARNI_TEXT("Practice", "不對，答案是節點 %1。")).Number(q.answer);
+        const Message reply = Message("Practice", ZARNI_TEXT("Practice", "不對，答案是節點 %1。")).Number(q.answer);
+        if (q.said.size() != 2)
+            return reply;
+        const int right = int(q.said[1]);
+        return WithRules(reply, int(q.said[0]), &right);
     },
     Message("Practice", ZARNI_TEXT("Practice", "比賽")),
     true,
@@ -65,19 +90,24 @@
     const TournamentMatch match = m_run.Match(m_run.MatchOfStep(k));
     Message said(kContext, ZARNI_TEXT("TournamentAlgorithm", "節點 %1，"));
     said.Number(match.node);
-    if (!match.right)
-        return said.Append(Message(kContext, ZARNI_TEXT("TournamentAlgorithm", "節點 %1 (%2) 直接晉級"))
-                               .Number(match.left)
-                               .Value(now.Value(match.left)));
+    const int left = now.Value(match.left);
+    if (!match.right) {
+        said.Append(Message(kContext, ZARNI_TEXT("TournamentAlgorithm", "節點 %1 (%2) 直接晉級"))
+                        .Number(match.left)
+                        .Value(left));
+        return WithRules(said, left, nullptr);
+    }
+    const int right = now.Value(match.right);
     // Every mark of the match was set at its first step, so at any of its steps a highlighted left
     // child means the left side won; otherwise the right side is named the winner.
     const int64_t winner = now.Mark(match.left) == kMarkHighlighted ? match.left : match.right;
     const int64_t loser = winner == match.left ? match.right : match.left;
-    return said.Append(Message(kContext, ZARNI_TEXT("TournamentAlgorithm", "節點 %1 (%2) 勝 節點 %3 (%4)"))
-                           .Number(winner)
-                           .Value(now.Value(winner))
-                           .Number(loser)
-                           .Value(now.Value(loser)));
+    said.Append(Message(kContext, ZARNI_TEXT("TournamentAlgorithm", "節點 %1 (%2) 勝 節點 %3 (%4)"))
+                    .Number(winner)
+                    .Value(now.Value(winner))
+                    .Number(loser)
+                    .Value(now.Value(loser)));
+    return WithRules(said, left, &right);
 }
 
 PracticeQuestion WinnerMatches::Question(int64_t k, const NodeStates &before) const
@@ -89,7 +119,13 @@
     if (k != m_run.FirstStep(m) || !match.right)
         return {};
     // Empty labels count as 0 here, just as they do in the recording.
-    const bool leftWins = TournamentRun::LeftWins(TournamentRun::Contender(before.Value(match.left)),
-                                                  TournamentRun::Contender(before.Value(match.right)));
-    return {&kMatchQuestion, match.node, {match.left, match.right}, leftWins ? match.left : match.right, {}};
+    const int left = before.Value(match.left);
+    const int right = before.Value(match.right);
+    const bool leftWins = TournamentRun::LeftWins(TournamentRun::Contender(left), TournamentRun::Contender(right));
+    PracticeQuestion question{
+        &kMatchQuestion, match.node, {match.left, match.right}, leftWins ? match.left : match.right, {}};
+    // The wrong-answer text has no tree to read, so it gets the labels where a rule applies.
+    if (IsEmpty(left) || IsEmpty(right) || IsTie(left, right))
+        question.said = {left, right};
+    return question;
 }
